The unit of measure screen repeats the same database facts in several statements. The table name is written out in five of them. The four stored columns are spelled out in the list query, twice in the insert, and again in the update. A column added to one and forgotten in another would load but never be saved. State the table name and the list of stored columns once each, and keep the search for another unit holding the same CT-e unit apart from the posting rules. The screen must load, save, delete and refuse exactly as today; only line breaks inside the insert and update may differ.

The constructor sets the list query on Query1 and the three write statements on UpdateSQL1, and Query1BeforePost holds a fifth statement that searches for a unit already holding the CT-e unit. All five write TALDA_MAT.UNIDADE_MEDIDA by hand. Nothing ties those copies together except the care of whoever changes them.

The columns are the more important repetition. CODIGO_UNIDADE_MEDIDA, DESCRICAO, FATOR and UNIDADE_MEDIDA_CTE appear with the prefix U. in the select, bare in the insert's column list, with a colon in its VALUES, and as assignments in the update. If a fifth column goes into the select and the insert but not the update, a new row keeps its value while a later change to that value is silently left out of the UPDATE. No compiler check catches this, because each statement is only a string.

The four forms differ only in what surrounds the name. So I want one ordered list of the stored columns, and a small function that puts each name through a pattern and joins the results with a comma and a space. The pattern U.%1 serves the select, %1 the insert's column list, :%1 its values, and %1 = :%1 the update. QString::arg replaces every occurrence of the same place marker, so the last pattern fills both sides of the assignment from one name.

For the select, the pattern U.%1 gives U.CODIGO_UNIDADE_MEDIDA, U.DESCRICAO, U.FATOR, U.UNIDADE_MEDIDA_CTE. With SELECT before it and a comma after it, this is character for character the line that stands there now. I want that exactness because the base list window has filtering and sorting that probably work on the text of this query. The FROM line also comes out the same, including its two leading spaces and the alias U.

The insert and the update keep their meaning but not their exact layout. Today the insert breaks the line after FATOR and the update breaks it after DESCRICAO = :DESCRICAO. With the joined list, each of these runs on one line. The tokens and their order are the same, and so is the order in which the parameters first occur: the four new values, then OLD_CODIGO_UNIDADE_MEDIDA in the update. To the database, a line break and a space between tokens are equivalent, so I see no reason to complicate the joining function to reproduce them.

As an example, take a unit whose code changes from KG to KGM. Under the present lines, the update assigns :CODIGO_UNIDADE_MEDIDA, which is KGM, and finds the row where the code equals :OLD_CODIGO_UNIDADE_MEDIDA, which is KG. Under the new lines, the first assignment produced by the pattern is CODIGO_UNIDADE_MEDIDA = :CODIGO_UNIDADE_MEDIDA and the WHERE clause is the same, so the same row receives the same values.

That WHERE clause is a third repetition: the update and the delete both carry it in full. I give it one constant and append it to both statements. It must keep the OLD_ form, because the new value would miss the row as soon as the code itself is edited. The existing comment above the update explains this and stays true, so I leave it where it is.

DESCRICAO_UNIDADE_CTE needs care, because it is selected but not stored. It comes from the joined side under the alias C, and the comment above the insert says why the write statements leave it out. I therefore keep it as a literal line in the select, outside the shared list. If it were in the list, the insert and the update would try to write a column that this table does not have.

Query1BeforePost mixes two things: the rules for posting and the mechanics of preparing a query. I move the statement, its two parameters and the opening into a file-local function that takes the query, the CT-e value and the code, and returns whether a row was found. The query object stays a local of the handler, because the warning reads the other unit's code and description from its current row. The early return then depends on that result instead of on isEmpty directly.

The outcomes of that check stay the same. Suppose KG holds CT-e unit 01. When TON is posted with 01, the search finds KG today, the handler goes on to the warning, and it will do so afterwards. When KG itself is posted again with 01, the condition CODIGO_UNIDADE_MEDIDA <> :CODIGO excludes its own row, so the result is empty and the handler returns. The code is still read through codigo.value() at the moment of the call, and the CT-e value is still the one already tested for being blank.

I considered building the statements from the fields of Query1 at run time, but that set includes the joined description and exists only once the query is open, while these texts are set in the constructor. I also considered private members on the form. They would change its header for something no other screen needs, so constants and functions in an unnamed namespace fit better. A general SQL builder would be too much for one table.

Some literal names remain on purpose. The join condition, the ORDER BY line, the WHERE clause and the search for another unit each refer to particular columns, not to the set of stored columns. Replacing those names with constants would make the SQL harder to read and would not prevent the omission I care about. The table name does become shared in the search too, so it is written in one place for the five statements.

A test should check that the select text is unchanged, and should compare the insert and the update with runs of blanks collapsed, since their line breaks may move. It should also save a new unit, change its code together with the other three columns, and delete it, checking the stored row after each step. For the link, it should cover the two cases above, TON refused and KG accepted. The only further requirement is the QStringList header, which I include directly because the column list now uses that type by name.

@@ -6,6 +6,8 @@
  */
 #include "roles/U_Unidade_Medida.h"
 
+#include <QStringList>
+
 #include "core/Error.h"
 #include "db/Field.h"
 #include "roles/TelaPapel.h"
@@ -13,6 +15,49 @@
 #include "ui/Dialogs.h"
 
 namespace roles {
+
+namespace {
+
+// The table this screen maintains.
+const QString kTabela = QStringLiteral("TALDA_MAT.UNIDADE_MEDIDA");
+
+// The columns stored in the table. The list query, the insert and the update all take them from
+// here, so a column that is read is also written.
+const QStringList kColunas = {
+    QStringLiteral("CODIGO_UNIDADE_MEDIDA"),
+    QStringLiteral("DESCRICAO"),
+    QStringLiteral("FATOR"),
+    QStringLiteral("UNIDADE_MEDIDA_CTE"),
+};
+
+// Finds the changed or deleted row by the code it had before the edit.
+const QString kOndeCodigoAntigo =
+    QStringLiteral(" WHERE CODIGO_UNIDADE_MEDIDA = :OLD_CODIGO_UNIDADE_MEDIDA");
+
+// The stored columns, each put in the place of %1 in the pattern and separated by commas: ":%1"
+// gives ":CODIGO_UNIDADE_MEDIDA, :DESCRICAO, :FATOR, :UNIDADE_MEDIDA_CTE".
+QString listaColunas(const QString& modelo) {
+    QStringList itens;
+    for (const QString& coluna : kColunas)
+        itens.append(modelo.arg(coluna));
+    return itens.join(QStringLiteral(", "));
+}
+
+// Opens `outra` on the units that hold the CT-e unit, leaving out the one with the given code;
+// false when there is none. If KG holds CT-e unit 01, posting TON with 01 finds KG, while posting
+// KG again with 01 finds nothing, as its own code is excluded.
+bool abreOutraUnidade(plat::Query& outra, const plat::Value& cte, const plat::Value& codigo) {
+    outra.sql().setText(QStringLiteral("SELECT CODIGO_UNIDADE_MEDIDA, DESCRICAO FROM %1\n"
+                                       " WHERE UNIDADE_MEDIDA_CTE = :CTE\n"
+                                       "   AND CODIGO_UNIDADE_MEDIDA <> :CODIGO")
+                            .arg(kTabela));
+    outra.paramByName(QStringLiteral("CTE")).setValue(cte);
+    outra.paramByName(QStringLiteral("CODIGO")).setValue(codigo);
+    outra.open();
+    return !outra.isEmpty();
+}
+
+}  // namespace
 
 TF_Unidade_Medida* F_Unidade_Medida = nullptr;
 
@@ -25,10 +70,9 @@
     // aliases U and C.
     Query1.sql().setLines({
         QStringLiteral("SELECT * FROM ("),
-        QStringLiteral(
-            "SELECT U.CODIGO_UNIDADE_MEDIDA, U.DESCRICAO, U.FATOR, U.UNIDADE_MEDIDA_CTE,"),
+        QStringLiteral("SELECT %1,").arg(listaColunas(QStringLiteral("U.%1"))),
         QStringLiteral("       C.DESCRICAO AS DESCRICAO_UNIDADE_CTE"),
-        QStringLiteral("  FROM TALDA_MAT.UNIDADE_MEDIDA U"),
+        QStringLiteral("  FROM %1 U").arg(kTabela),
         QStringLiteral("  LEFT JOIN TALDA_FIS.V_CTE_UNIDADE_MEDIDA C"),
         QStringLiteral("    ON C.CODIGO_UNIDADE_MEDIDA = U.UNIDADE_MEDIDA_CTE"),
         QStringLiteral(") X"),
@@ -37,20 +81,16 @@
     });
     // DESCRICAO_UNIDADE_CTE is absent from the insert and the update because it belongs to the
     // joined view, not to this table.
-    UpdateSQL1.insertSql().setText(QStringLiteral(
-        "INSERT INTO TALDA_MAT.UNIDADE_MEDIDA (CODIGO_UNIDADE_MEDIDA, DESCRICAO, FATOR,\n"
-        "  UNIDADE_MEDIDA_CTE)\n"
-        "VALUES (:CODIGO_UNIDADE_MEDIDA, :DESCRICAO, :FATOR, :UNIDADE_MEDIDA_CTE)"));
+    UpdateSQL1.insertSql().setText(QStringLiteral("INSERT INTO %1 (%2)\nVALUES (%3)")
+                                       .arg(kTabela, listaColunas(QStringLiteral("%1")),
+                                            listaColunas(QStringLiteral(":%1"))));
     // The code is the key and can itself be edited, so the row is found by its value before the
     // edit: changing KG to KGM sets KGM where the code is still KG.
-    UpdateSQL1.modifySql().setText(QStringLiteral(
-        "UPDATE TALDA_MAT.UNIDADE_MEDIDA\n"
-        "   SET CODIGO_UNIDADE_MEDIDA = :CODIGO_UNIDADE_MEDIDA, DESCRICAO = :DESCRICAO,\n"
-        "       FATOR = :FATOR, UNIDADE_MEDIDA_CTE = :UNIDADE_MEDIDA_CTE\n"
-        " WHERE CODIGO_UNIDADE_MEDIDA = :OLD_CODIGO_UNIDADE_MEDIDA"));
+    UpdateSQL1.modifySql().setText(
+        QStringLiteral("UPDATE %1\n   SET %2\n%3")
+            .arg(kTabela, listaColunas(QStringLiteral("%1 = :%1")), kOndeCodigoAntigo));
     UpdateSQL1.deleteSql().setText(
-        QStringLiteral("DELETE FROM TALDA_MAT.UNIDADE_MEDIDA\n"
-                       " WHERE CODIGO_UNIDADE_MEDIDA = :OLD_CODIGO_UNIDADE_MEDIDA"));
+        QStringLiteral("DELETE FROM %1\n%2").arg(kTabela, kOndeCodigoAntigo));
     // Query1 reads a join, so its rows are written through the statements of UpdateSQL1; posted
     // rows wait in the cache until they are applied.
     Query1.setCachedUpdates(true);
@@ -119,16 +159,7 @@
     if (cte.isNull() || cte.toString().trimmed().isEmpty())
         return;
     plat::Query outra;
-    // If KG holds CT-e unit 01, posting TON with 01 finds KG and is refused, while posting KG
-    // again with 01 finds nothing, as its own code is excluded.
-    outra.sql().setText(
-        QStringLiteral("SELECT CODIGO_UNIDADE_MEDIDA, DESCRICAO FROM TALDA_MAT.UNIDADE_MEDIDA\n"
-                       " WHERE UNIDADE_MEDIDA_CTE = :CTE\n"
-                       "   AND CODIGO_UNIDADE_MEDIDA <> :CODIGO"));
-    outra.paramByName(QStringLiteral("CTE")).setValue(cte);
-    outra.paramByName(QStringLiteral("CODIGO")).setValue(codigo.value());
-    outra.open();
-    if (outra.isEmpty())
+    if (!abreOutraUnidade(outra, cte, codigo.value()))
         return;
     plat::messageDlg(
         QStringLiteral("Operação Não Permitida! A Unidade de Medida \"") +
